The bench programs always get the whole table of measured work from all_work. Someone tuning one or two calls has to sit through the rest, or edit the table for a while. Let the environment variable BENCH_ONLY hold a comma-separated list of work names, and hand out just those, in the order given. An unknown name should end the program with a message. Unset or empty, everything stays as it is.

Today all_work returns works, the complete table, whatever the person running a bench wants. Both bench/repeat.cpp and bench/time.cpp loop over that result, so this function is the one place where a choice of work can reach both programs. Without such a choice, looking at a single call means waiting for the others or temporarily changing the table, and such a change is easily left behind.

An environment variable suits this because all_work takes no arguments, and its declaration is shared with the callers. A parameter or a command-line option would have to be handled in each program. The return type can stay as it is: a span over a const vector of Work converts to std::span<const Work> just as the array does. The selected entries need not be neighbours in the table, so a subspan of works is not enough and they have to be copied. Work holds only pointers and a double, so the copies are cheap. The vector is a function-local static, so the returned span stays valid after the call. It also means that BENCH_ONLY is parsed once, and later calls get the same selection.

Names are compared in full with the name field. A substring match would be shorter to type, but read_bt could then pick up other work whose name happens to contain it. An unknown name must not be skipped silently, because the run would then look complete while lacking a figure that was asked for. It therefore prints a message and exits with status 1, in the same spirit as require just below. An empty element, as after a trailing comma, counts as an unknown name too. A name given twice is returned twice, which I accept because it does what the list says.

With BENCH_ONLY=list_bt,read_bt the present code ignores the variable and returns all of works. The new code returns a span of two entries, list_bt first and read_bt second. With BENCH_ONLY=list_bts the present code again returns the full table, while the new code writes: bench: BENCH_ONLY names no work "list_bts", and ends with status 1. If the variable is unset or empty, all_work still returns works itself, and the only extra cost is one getenv call. That call is probably outside any repeated section, so it should not disturb the figures.

Two limits are worth knowing. bench/time.cpp also registers some calls of its own, such as adding a BT task, and these do not come from all_work, so BENCH_ONLY does not affect them. bench/repeat.cpp probably searches the table for one requested name; if so, a BENCH_ONLY that omits this name would hide it, and that still has to be checked. A test should pin down the unset and empty cases, a list of two names in reverse table order, and the exit status for a misspelt name and for a trailing comma.

@@ -6,8 +6,11 @@
  */
 #include "forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 
@@ -35,8 +38,37 @@
 #undef WORK
 };
 
+// The entries of works with the given names, separated by commas, in the order of the list. An unknown name ends the
+// program: left out silently, its figure would be missing from a run that looks complete.
+static std::vector<Work> named_work(std::string_view names) {
+    std::vector<Work> found;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const Work *const work =
+            std::find_if(std::begin(works), std::end(works), [name](const Work &entry) { return name == entry.name; });
+        if (work == std::end(works)) {
+            std::fprintf(stderr, "bench: BENCH_ONLY names no work \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+            std::exit(1);
+        }
+        found.push_back(*work);
+        if (comma == std::string_view::npos) {
+            return found;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The whole table, or only what the environment variable BENCH_ONLY names, as in BENCH_ONLY=list_bt,read_bt. The list
+// is read once, on the first call that finds it set.
 std::span<const Work> all_work() {
-    return works;
+    const char *const only = std::getenv("BENCH_ONLY");
+    if (only == nullptr || *only == '\0') {
+        return works;
+    }
+    static const std::vector<Work> chosen = named_work(only);
+    return chosen;
 }
 
 // Exits with status 1, so a caller timing a run sees it fail instead of getting a figure.
